The devhost options test claims that each option is taken both as "--name=value" and as "--name value", but most options with a value are only ever given in one of the two. `--port`, for example, never has its value as a separate argument in a parse that should succeed, and `--config` never has it after an equals sign. A parser that lost one form for such an option would still pass. Every option with a value in the two successful parses should be checked in both forms, against the same expectations. The refusals should be reported as a test of their own, run once.

The opening comment promises that each option is taken as "--name=value" and as "--name value". The two argument lists that must parse do not support that promise. In the first one, `--port=0`, `--max-body=1`, `--email-verification.hostname=http://h`, `--console-dir=pages` and `--export=load_notes` use the equals sign, while `--mock-port`, `--config` and `--plugin` have their value as the next argument. In the second one, `--build`, `--timeout-scale` and `--record` appear only with the equals sign, and `--replay` appears only with a separate value.

Taking both lists together, only `--mock-port` and `--watch` are read in both forms. The other eleven options with a value are read in one. If the parser handled the separate form of `--timeout-scale` wrongly, or rejected `--config=c.yaml`, this test would not notice. The declaration of `ParseDevhostOptions` documents both forms without any exception, so the expectation is part of the contract and not something new that I am asking of the parser.

The lists already hold good values, and the expectations that follow them are exact. What is missing is a second run of the same command lines with each value in its other form. I therefore make the test that holds the two successful parses parameterized over a bool. With false, the helper `InForm` returns the arguments as they are written. With true, it turns each joined argument into two, and joins each option that is followed by a separate value.

I considered writing the mirrored lists out by hand. That would duplicate every value and every expectation, and an option added later could easily reach one list and not the other, which is how the present gap can arise. Writing all options in one form and splitting them for the second run is simpler, but it would lose the command lines that mix the two forms. Mixing is worth keeping, because a separate value makes the parser step over an argument, and the next option must still be read correctly after that. Swapping the forms keeps a mixture in both runs.

Two examples show the effect. Today `--port=0` reaches the parser only as that one string. In the second run it becomes `--port` followed by `0`, and `options.port` must still be 0. In the other direction, `--config` followed by `c.yaml` becomes `--config=c.yaml`, and `options.config` must still be `c.yaml`. For the repeated option, `--watch=a`, `--watch`, `b` becomes `--watch`, `a`, `--watch=b`, and the expected vector is still `a` and then `b`, so the order is checked across the swapped forms too.

The helper has to tell a flag from an option with a separate value without knowing the option names. An argument that has no equals sign and is followed by something that does not start with two dashes is treated as an option with its value. Otherwise it is passed on unchanged. That is right for `--quiet`, `--demo` and `--no-reload`, because each of them is followed by another option in these lists. The limit is that a separate value must not itself start with two dashes, and no value here does. I state that rule in the comment on the class. A joined argument is split at its first equals sign, so a value that contains another one would survive.

The refusals do not belong in the parameterized test. They are written out as exact arguments with exact messages, and running them twice would repeat the same work. Swapping them would also change their meaning: `--demo=1` is refused because a flag takes no value, whereas `--demo` followed by `1` is a different mistake. They move into a plain test named `Refusals`, with its own `error` string. A side benefit is that a failed `ASSERT_TRUE` in a successful parse no longer prevents the refusals from being checked.

The test names change as a result, so anything that selects `BothFormsAndTheirRefusals` by name would have to follow. I do not expect such a filter, but it is worth a quick search. The opening comment also needs to say that the successful parses run twice.

The point that needs checking is the hostname option, since its name is unusual and the options struct describes it with a trailing equals sign. The parser probably treats it like the others, given the general wording on the declaration. If it does not, the second run will fail with the parser's own message, because `error` is streamed into the assertion, and googletest prints the parameter value beside it.

@@ -1,8 +1,8 @@
 /*
  * Checks that ParseDevhostOptions takes each option both as "--name=value" and as "--name value",
  * fills a DevhostOptions with the parsed values, and refuses a malformed argument with an exact
- * message. Two parses that succeed cover both ends of the value ranges. Then each bad argument is
- * parsed on its own.
+ * message. Two parses that succeed cover both ends of the value ranges. They run twice, the second
+ * time with each value in its other form. Each bad argument is then parsed on its own.
  */
 #include "host/devhost/devhost_options.h"
 
@@ -15,13 +15,40 @@
 namespace Halden::devhost {
 namespace {
 
-TEST(DevhostOptions, BothFormsAndTheirRefusals) {
+// With the parameter false, a test's arguments stay as written. With true, each value changes to
+// its other form. A separate value must not start with "--", or its option is taken for a flag.
+class DevhostOptionsForms : public testing::TestWithParam<bool> {
+ protected:
+  static std::vector<std::string> InForm(const std::vector<std::string>& written) {
+    if (!GetParam()) {
+      return written;
+    }
+    std::vector<std::string> other;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      const std::string& argument = written[i];
+      const std::size_t equals = argument.find('=');
+      if (equals != std::string::npos) {
+        other.push_back(argument.substr(0, equals));
+        other.push_back(argument.substr(equals + 1));
+      } else if (i + 1 < written.size() && written[i + 1].rfind("--", 0) != 0) {
+        other.push_back(argument + "=" + written[i + 1]);
+        ++i;
+      } else {
+        other.push_back(argument);
+      }
+    }
+    return other;
+  }
+};
+
+TEST_P(DevhostOptionsForms, ValuesRead) {
   DevhostOptions options;
   std::string error;
   ASSERT_TRUE(
-      ParseDevhostOptions({"--port=0", "--mock-port", "65535", "--quiet", "--max-body=1",
-                           "--email-verification.hostname=http://h", "--config", "c.yaml",
-                           "--console-dir=pages", "--plugin", "notes.so", "--export=load_notes"},
+      ParseDevhostOptions(InForm({"--port=0", "--mock-port", "65535", "--quiet", "--max-body=1",
+                                  "--email-verification.hostname=http://h", "--config", "c.yaml",
+                                  "--console-dir=pages", "--plugin", "notes.so",
+                                  "--export=load_notes"}),
                           options, error))
       << error;
   // Options not given keep their defaults: timeoutScale is 1.0 here, and below, reload stays true
@@ -36,9 +63,10 @@
   // A second object, so nothing from the first parse can show up in these expectations.
   DevhostOptions loop;
   ASSERT_TRUE(
-      ParseDevhostOptions({"--replay", "r", "--demo", "--port=65535", "--mock-port=0",
-                           "--max-body=2147483648", "--no-reload", "--watch=a", "--watch", "b",
-                           "--build=make x", "--timeout-scale=0.05", "--record=s.jsonl"},
+      ParseDevhostOptions(InForm({"--replay", "r", "--demo", "--port=65535", "--mock-port=0",
+                                  "--max-body=2147483648", "--no-reload", "--watch=a",
+                                  "--watch", "b", "--build=make x", "--timeout-scale=0.05",
+                                  "--record=s.jsonl"}),
                           loop, error))
       << error;
   // The upper bounds pass: port 65535 and max-body 2147483648. The refusals below show that 65536
@@ -48,6 +76,12 @@
   // Repeated --watch options, in either form, collect in the order given.
   EXPECT_EQ(std::tie(loop.watch, loop.build, loop.record, loop.replay),
             std::tuple(std::vector<std::string>{"a", "b"}, "make x", "s.jsonl", "r"));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, DevhostOptionsForms, testing::Bool());
+
+TEST(DevhostOptions, Refusals) {
+  std::string error;
   // Each case pins a range edge or a form rule: ports run from 0 to 65535, and max-body from 1 to
   // 2147483648. Timeout-scale refuses 0 and 2, though 0.05 and 1.0 pass. Flags such as --demo take
   // no value.
